The tests for a member's expert ids prove too little. The sorting test sends the ids already in the expected order, with names that sort alike whether or not letter case counts, so it would pass with no sorting at all. Splitting a filled id list and reading the ids and the expert name from a reply are unchecked too, as is a later reply that carries no ids. Extend the tests to pin these behaviours down, including which record the sorted ids come from, so that a regression in the expert list is noticed. The program itself stays as it is.

The weakest spot is HeldExpertIdsSortByTheExpertListsNames. It lists a1 as nam, b1 as Kim and c1 as lee, sends "b1,a1,zz" and expects b1, a1. That is already the order in which the ids arrive, so an ExpIdArraySortedByExpName that only dropped unknown ids and sorted nothing would satisfy the check. The test shows that zz is dropped and that c1 is left out, but it does not show the ordering its name promises.

Letter case has the same problem. The record's contract says the names are ordered ignoring case, yet Kim precedes nam in a plain character comparison as well, because an uppercase K has a lower code than a lowercase n. I need a name that lands in different places under the two rules. Park does this: ignoring case the order is Kim, nam, Park, while a plain comparison gives Kim, Park, nam.

So I add d1 with the name Park to the expert list and send "d1,b1,a1,zz". The expected result becomes b1, a1, d1. Without sorting the result would be d1, b1, a1; with a case-sensitive sort it would be b1, d1, a1; in the order of the expert list or of the ids themselves it would be a1, b1, d1. Each of these mistakes now gives a result that differs from the expected one. With the present input, the unsorted and the case-sensitive results both equal the expected b1, a1. I keep c1 and zz, because the checks that an expert not held stays out and an unknown id is dropped are still worth having.

ExpIdArraySortedByExpName also has a property that is easy to break by accident: it is a member of the record, but it is documented to work on the record held by TExtraDataCore. A separate TUserInfoData whose ExpId is "c1" must therefore still give b1, a1, d1. Someone tidying the method could reasonably make it read its own ExpId, and the result would then be c1. I pin the documented behaviour rather than judge it, since callers may depend on it.

The steps before sorting deserve direct checks too. In the test that fills a record from a reply with "3,7", I check ExpId, ExpName and the split ids next to the manager's name. A wrong key would then show up at the reading step and not as a puzzling failure in the sorted list.

For splitting I prefer a small test of its own to another column in the table of the whole-id test. That table asks about one id per list, and adding an expected array to each row would blur what it is about. The new test uses "7" for the case without a comma and "37,3,17,7" for several ids. The second list is deliberately unsorted and its ids contain one another's digits, so sorting would be noticed. It then asks ExistsExpId about each id from the array, which ties the two readings of the same text together. I leave out empty parts such as a trailing comma, because the contract only says that the text is split at the comma and does not settle what an empty part gives.

OnlyTheSignedInMembersReplyIsKept ends with a refused reply that leaves "1" in place. The opposite case matters as well: an accepted reply without expert ids must clear the earlier "1", since a missing key gives the empty value. Passing null as the second argument of Reply should leave the key out; that is its probable meaning and I have to confirm it in the helper. The last test repeats this on the shared core, where the sorted ids must come out empty although the expert list is still filled.

All of this only adds or sharpens expectations. The shared objects are still filled in the same single test, so the new checks need no further cleanup, and the other tests keep using a core or record of their own.

@@ -58,6 +58,9 @@
   EXPECT_EQ(data.Point, 1500);
   EXPECT_EQ(data.RegDate, platform::EncodeDateTime(2024, 3, 1, 9, 0, 0, 0));
   EXPECT_EQ(data.MgrName, "관리자");
+  EXPECT_EQ(data.ExpId, "3,7");
+  EXPECT_EQ(data.ExpName, "전문가들");
+  EXPECT_THAT(data.ExpIdArray(), ElementsAre("3", "7"));
   EXPECT_EQ(data.MyRefCd, "R1");
   // The reply does carry a "RefCd", but that key is not read into the field.
   EXPECT_EQ(data.RefCd, "");
@@ -124,6 +127,21 @@
   }
 }
 
+TEST_F(UserInfoTest, ExpertIdsSplitAtTheCommasInTheirOrder) {
+  TUserInfoData data;
+  data.ExpId = "7";
+  EXPECT_TRUE(data.ExistsExpId());
+  EXPECT_THAT(data.ExpIdArray(), ElementsAre("7"));
+  // The ids keep the order of the text, also where one contains the digits of another.
+  data.ExpId = "37,3,17,7";
+  EXPECT_THAT(data.ExpIdArray(), ElementsAre("37", "3", "17", "7"));
+  // Splitting and the whole-id check agree on what an id is.
+  for (const std::string& id : data.ExpIdArray()) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(data.ExistsExpId(id));
+  }
+}
+
 TEST_F(UserInfoTest, OnlyTheSignedInMembersReplyIsKept) {
   TExtraDataCore core;
   // Without a signed-in id no reply is accepted, whoever it names.
@@ -136,15 +154,27 @@
   EXPECT_FALSE(core.UpdateUserInfo(Reply("intruder", "9"), "u1"));
   EXPECT_EQ(core.UserInfoData().UserId, "u1");
   EXPECT_EQ(core.UserInfoData().ExpId, "1");
+  // An accepted reply without expert ids clears the ids held before it.
+  EXPECT_TRUE(core.UpdateUserInfo(Reply("u1", nullptr), "u1"));
+  EXPECT_EQ(core.UserInfoData().UserId, "u1");
+  EXPECT_FALSE(core.UserInfoData().ExistsExpId());
 }
 
 TEST_F(UserInfoTest, HeldExpertIdsSortByTheExpertListsNames) {
-  Shared::Data::Items::ExpertExItems().FromJA(
-      TJsonArray::parse(R"([["a1","nam","i"],["b1","Kim","i"],["c1","lee","i"]])"));
-  ASSERT_TRUE(ExtraDataCore().UpdateUserInfo(Reply("u1", "b1,a1,zz"), "u1"));
-  // Kim sorts before nam. zz is held but missing from the expert list, so it is dropped; c1 is
-  // listed but not held.
-  EXPECT_THAT(ExtraDataCore().UserInfoData().ExpIdArraySortedByExpName(), ElementsAre("b1", "a1"));
+  Shared::Data::Items::ExpertExItems().FromJA(TJsonArray::parse(
+      R"([["a1","nam","i"],["b1","Kim","i"],["c1","lee","i"],["d1","Park","i"]])"));
+  ASSERT_TRUE(ExtraDataCore().UpdateUserInfo(Reply("u1", "d1,b1,a1,zz"), "u1"));
+  // Kim sorts before nam, and nam before Park because letter case is ignored. zz is held but
+  // missing from the expert list, so it is dropped; c1 is listed but not held.
+  EXPECT_THAT(ExtraDataCore().UserInfoData().ExpIdArraySortedByExpName(),
+              ElementsAre("b1", "a1", "d1"));
+  // The ids are those of the record the core holds, whichever record is asked.
+  TUserInfoData other;
+  other.ExpId = "c1";
+  EXPECT_THAT(other.ExpIdArraySortedByExpName(), ElementsAre("b1", "a1", "d1"));
+  // A member without experts has none to sort, however full the expert list is.
+  ASSERT_TRUE(ExtraDataCore().UpdateUserInfo(Reply("u1", nullptr), "u1"));
+  EXPECT_THAT(ExtraDataCore().UserInfoData().ExpIdArraySortedByExpName(), IsEmpty());
 }
 
 }  // namespace
